Certificate work in the producer configuration runs one thread at a time. POCO_verifyPeerCert, POCO_verifyGroupCertificate and the two seal certificate pushes keep the configuration's mutex for the whole verification or copy, so one slow check holds up every other check, and a refresh as well. We want this work to overlap between threads, and the mutex to be needed only briefly to get at the certificates. Results and queued errors stay as they are. It is acceptable that a check already running when a refresh completes finishes against the certificates it started with. Checks may still wait while a refresh is reading.

POCO_verifyPeerCert takes the configuration's mutex and returns the result of verifyWithCACerts while the guard is still in scope. The comment there gives the reason: a refresh would otherwise free the CA stack while it is in use. So the mutex does two jobs. It protects the access to the state, and it also keeps the certificates alive for as long as the verification runs.

The second job is the expensive one. Verifying a certificate means public-key operations, and POCO_verifyGroupCertificate does similar work in GROUPCERT_verifyMemberSignature, which tries SHA-512 and then SHA-1. The two push functions call X509_dup through push_copy, again under the guard. All of this goes through the daemon's one configuration, so threads that serve entirely different producers queue behind each other.

Suppose, purely for illustration, that one verification takes 3 ms and ten consumers connect at the same moment. With the present lines the tenth check starts only after nine others have finished, about 27 ms later, whatever the number of processors. Once the mutex covers only the fetching of the certificates, the ten checks overlap, and each one waits only for a few pointer copies.

What the checks really need is a guarantee of lifetime, and shared ownership gives exactly that. I move ca_certs, local_seal and global_seal out of Snapshot into a struct SharedCerts, and Snapshot holds it through a std::shared_ptr to const. A check copies that pointer under the mutex, releases the mutex, and works on its own share. When a refresh installs another set, the old one lives until the last check that uses it returns.

The obvious alternative is to share the whole Snapshot in the same way. I decide against it because Snapshot also owns the producers table, and each entry there owns one reference to its record. A long verification would then keep every dropped record alive, although it never looks at one. Sharing just the certificates leaves the table and its reference counting alone.

Another option is a std::shared_mutex with the checks as readers. Checks would then overlap, but a refresh that wants the write side would still wait for the slowest one, and on some implementations new readers would queue behind that waiting writer. Copying the CA stack for each check would also work, but it costs a duplicate of each certificate per handshake merely to avoid a reference count.

The reading has to fill the set before it becomes const. read_configuration therefore makes the SharedCerts object itself, hands it to read_seal_certificates, puts the result of readCACerts into it, and stores it in the snapshot only when both steps have succeeded. The order of the steps and the reason codes do not change. std::make_shared throws std::bad_alloc when memory runs out, which is no new kind of failure here, since the std::unordered_map in Snapshot allocates in the same throwing way.

All four functions start from daemon_config, and none of them needs the POCO pointer for anything but the certificates. I replace that function with daemon_certs, which loads g_daemon_config, returns null when there is no configuration, and otherwise copies the pointer under the mutex. With that, no caller has a guard to keep in scope, and the null test each of them already makes moves from the configuration to the set.

In POCO_verifyGroupCertificate the lifetime deserves a closer look. The issuer is an X509 pointer that CERT_findByKeyIdentifier takes from the CA stack, and the key from X509_get0_pubkey belongs to that issuer. Both must stay valid until the signature has been checked. The local variable that holds the share lives until the function returns, so they do. I call it shared because the parameter already has the name certs.

The visible difference lies in the overlap with a refresh. Say the current reading holds CA A, a refresh brings CA B instead, and a check of a certificate issued by A is in progress. At present the refresh waits for the mutex, the check returns 0, and only then does the reading start. With shared ownership the refresh can read and install B while the check is still running; the check still returns 0 against A, and the next call sees only B. Each check sees one complete set, never a mixture of the two.

The plain cases give the same answers as before. POCO_verifyPeerCert with a null certificate, or without a configuration, still returns X509_V_ERR_APPLICATION_VERIFICATION. POCO_pushLocalSealCert with an inactive local seal returns 1 and leaves an empty stack empty. POCO_pushGlobalSealCert has two branches that queue the identical error, one for a missing configuration and one for a missing certificate, so I fold them into one condition with the same function and reason code.

Two things stay as they are on purpose. POCO_refresh still holds the mutex for its whole reading, as the comment in POCO_st says and as the header promises, so a check that begins during a refresh waits for it as it does today. And daemon_certs still has a moment between loading g_daemon_config and locking the mutex, so whoever frees the configuration must make sure, as now, that no thread is about to enter one of these functions.

One assumption needs checking. Several threads will now pass the same STACK_OF(X509) to verifyWithCACerts and CERT_findByKeyIdentifier at once, and the const in the shared pointer does not reach through to the stack or its certificates. Both functions probably only read the stack, and OpenSSL counts references to an X509 atomically, but a lookup that sorts the stack in place would no longer be safe. I want to read both before relying on this.

For tests, the existing cases for the four functions should pass untouched, because the return values and queued errors are the same. A useful new test runs POCO_verifyPeerCert and POCO_pushGlobalSealCert in several threads while another thread calls POCO_refresh repeatedly on a valid tree, preferably under a thread sanitizer, and expects 0 and 1 respectively each time. A second one should change the CA certificates, refresh, and confirm that the next check follows the new ones.

@@ -5,7 +5,9 @@
  * installs it only when the whole reading succeeded. The configuration's mutex guards the
  * snapshot, while a record's own mutex guards the ACLs and query list that PODA_replaceAcls
  * exchanges. Records are reference counted, so one that a request still holds outlives the refresh
- * that drops it from the table.
+ * that drops it from the table. The CA and seal certificates of one reading are shared in a
+ * similar way: a check takes a share under the mutex and then works without it, on the set that
+ * was current when it began.
  */
 #include "servgate/producer_config.h"
 
@@ -72,15 +74,25 @@
   return text;
 }
 
-// What one reading of the configuration yields; it replaces the
-// configuration's fields in one step once everything has been read.
-struct Snapshot {
+// The CA and seal certificates of one reading. Nothing in it is replaced
+// after the reading, so threads use it together without a lock.
+struct SharedCerts {
   kavo::X509StackPtr ca_certs;
   // Null while the local seal is not active, which POCO_pushLocalSealCert counts as success.
   kavo::X509Ptr local_seal;
   // Null when it could not be read; the reading goes on with a warning, and
   // POCO_pushGlobalSealCert fails later.
   kavo::X509Ptr global_seal;
+};
+
+// One share in such a set; the last share to go frees the certificates.
+using CertsRef = std::shared_ptr<const SharedCerts>;
+
+// What one reading of the configuration yields; it replaces the
+// configuration's fields in one step once everything has been read.
+struct Snapshot {
+  // Never null in a snapshot that was read successfully.
+  CertsRef certs;
   // Keyed by the record's lower-case name, which need not equal the name of its branch. Each entry
   // owns one reference to its record.
   std::unordered_map<std::string, RecordRef, TextHash, std::equal_to<>>
@@ -93,7 +105,8 @@
 
 struct POCO_st {
   // Taken for access to the state once the configuration is published. A refresh holds it for its
-  // whole reading, so look-ups may wait that long.
+  // whole reading, so look-ups may wait that long. The certificate checks hold it only while they
+  // copy the pointer to the certificates.
   std::mutex mutex;
   Snapshot state;
 };
@@ -276,7 +289,7 @@
 
 // ---- reading the whole configuration ----
 
-bool read_seal_certificates(KTree *tree, Snapshot *out) {
+bool read_seal_certificates(KTree *tree, SharedCerts *out) {
   long active = 0;
   if (!KTREE_readIntDefault(tree, POCO_SEAL_LOCAL_ACTIVE, &active, 0))
     return fail_config(PRODUCER_R_CANNOT_LOAD_LOCAL_SEAL_STATUS);
@@ -365,9 +378,12 @@
   if (!lock) return fail_config(PRODUCER_R_CANNOT_LOCK_CONFIGURATION);
   // The seal and CA certificates come first because load_producers leaves the handle inside the
   // producers' branch.
-  if (!read_seal_certificates(tree.get(), out)) return false;
-  out->ca_certs.reset(readCACerts(tree.get()));
-  if (!out->ca_certs) return fail_config(PRODUCER_R_CANNOT_READ_CA_CERTS);
+  auto certs = std::make_shared<SharedCerts>();
+  if (!read_seal_certificates(tree.get(), certs.get())) return false;
+  certs->ca_certs.reset(readCACerts(tree.get()));
+  if (!certs->ca_certs) return fail_config(PRODUCER_R_CANNOT_READ_CA_CERTS);
+  // The set is complete; from here on it is reached only as const.
+  out->certs = std::move(certs);
   if (!load_producers(tree.get(), config_root, password, out)) return false;
   // Unlocked by hand to learn whether it worked: a failed unlock rejects the reading even though
   // everything was read.
@@ -376,9 +392,16 @@
   return true;
 }
 
-// Null until a POCO_new has succeeded, and again once that configuration is freed, so callers must
-// test it.
-POCO *daemon_config() { return g_daemon_config.load(); }
+// A share in the certificates of the daemon's latest reading. Null until a POCO_new has succeeded,
+// and again once that configuration is freed, so callers must test it.
+CertsRef daemon_certs() {
+  POCO *config = g_daemon_config.load();
+  if (!config) return nullptr;
+  // Held only for the copy of the pointer. The share keeps the certificates alive afterwards, even
+  // when a refresh installs others, so the caller does its slow work without the mutex.
+  std::lock_guard<std::mutex> guard(config->mutex);
+  return config->state.certs;
+}
 
 int push_copy(X509 *cert, STACK_OF(X509) * stack, int function,
               kavo::err::Site at = {}) {
@@ -489,33 +512,33 @@
 }
 
 int POCO_verifyPeerCert(X509 *cert) {
-  POCO *config = daemon_config();
+  CertsRef shared = daemon_certs();
   // Without a certificate or a configuration the result is an OpenSSL error code and not 0,
   // because 0 is X509_V_OK and would mean acceptance.
-  if (!cert || !config) return X509_V_ERR_APPLICATION_VERIFICATION;
-  // Held during the whole verification, because a refresh would otherwise free the CA stack while
-  // it is in use.
-  std::lock_guard<std::mutex> guard(config->mutex);
-  return verifyWithCACerts(cert, config->state.ca_certs.get());
+  if (!cert || !shared) return X509_V_ERR_APPLICATION_VERIFICATION;
+  // The share, not the mutex, keeps the CA stack alive here, so the verifications of several
+  // threads overlap.
+  return verifyWithCACerts(cert, shared->ca_certs.get());
 }
 
 int POCO_verifyGroupCertificate(const STACK_OF(GROUPCERT) * certs,
                                 const char *group, const char *org) {
   KAVO_REQUIRE("POCO_verifyGroupCertificate", group && org);
-  POCO *config = daemon_config();
+  CertsRef shared = daemon_certs();
   auto fail = [&](int reason, kavo::err::Site at = {}) {
     return KAVO_FAIL(0,
                      ERR_PRODUCER_error(PRODUCER_F_VERIFY_GROUP_CERTIFICATE,
                                         reason, at.file, at.line),
                      KAVO_DATA("group=", group, "consumer=", org));
   };
-  if (!config) return fail(PRODUCER_R_CANNOT_FIND_CERTIFICATE_ISSUER);
-  std::lock_guard<std::mutex> guard(config->mutex);
+  if (!shared) return fail(PRODUCER_R_CANNOT_FIND_CERTIFICATE_ISSUER);
   // For a null or empty list the count is -1 or 0, so the loop is skipped and the call ends with
   // the missing-issuer failure.
   for (int i = 0; i < sk_GROUPCERT_num(certs); i++) {
     const GROUPCERT *gc = sk_GROUPCERT_value(certs, i);
-    X509 *issuer = CERT_findByKeyIdentifier(config->state.ca_certs.get(),
+    // The issuer and its key are borrowed from the shared set, which this call's share keeps alive
+    // until it returns.
+    X509 *issuer = CERT_findByKeyIdentifier(shared->ca_certs.get(),
                                             gc->keyIdentifier);
     // Certificates of unknown issuers are passed over. If the first of three has an unknown issuer
     // and the second a known one but a bad signature, the call fails at the second and the third
@@ -536,31 +559,25 @@
 
 int POCO_pushGlobalSealCert(STACK_OF(X509) * stack) {
   KAVO_REQUIRE("POCO_pushGlobalSealCert", stack != nullptr);
-  POCO *config = daemon_config();
-  if (!config)
+  CertsRef shared = daemon_certs();
+  // Unlike the local seal certificate, a missing global one is a failure for the caller, and so is
+  // a missing configuration.
+  if (!shared || !shared->global_seal)
     return KAVO_FAIL(
         0, PRODUCERerr(PRODUCER_F_POCO_PUSH_GLOBAL_SEAL_CERT,
                        PRODUCER_R_GLOBAL_SEAL_CERTIFICATE_IS_MISSING));
-  std::lock_guard<std::mutex> guard(config->mutex);
-  X509 *cert = config->state.global_seal.get();
-  // Unlike the local seal certificate, a missing global one is a failure for the caller.
-  if (!cert)
-    return KAVO_FAIL(
-        0, PRODUCERerr(PRODUCER_F_POCO_PUSH_GLOBAL_SEAL_CERT,
-                       PRODUCER_R_GLOBAL_SEAL_CERTIFICATE_IS_MISSING));
-  return push_copy(cert, stack, PRODUCER_F_POCO_PUSH_GLOBAL_SEAL_CERT);
+  return push_copy(shared->global_seal.get(), stack,
+                   PRODUCER_F_POCO_PUSH_GLOBAL_SEAL_CERT);
 }
 
 int POCO_pushLocalSealCert(STACK_OF(X509) * stack) {
   KAVO_REQUIRE("POCO_pushLocalSealCert", stack != nullptr);
-  POCO *config = daemon_config();
-  if (!config) return 1;
-  std::lock_guard<std::mutex> guard(config->mutex);
-  X509 *cert = config->state.local_seal.get();
-  // No local seal certificate means that there is nothing to add, so the stack is left alone and
-  // the call succeeds. Callers cannot tell from the 1 whether one was pushed.
-  if (!cert) return 1;
-  return push_copy(cert, stack, PRODUCER_F_POCO_PUSH_LOCAL_SEAL_CERT);
+  CertsRef shared = daemon_certs();
+  // No configuration or no local seal certificate means that there is nothing to add, so the stack
+  // is left alone and the call succeeds. Callers cannot tell from the 1 whether one was pushed.
+  if (!shared || !shared->local_seal) return 1;
+  return push_copy(shared->local_seal.get(), stack,
+                   PRODUCER_F_POCO_PUSH_LOCAL_SEAL_CERT);
 }
 
 // ---- records ----
